The Cholesky benchmarks print a time even when the factorisation has failed. The answer of `LA_ParallelDenseCholesky` and the `info` of `dpotrf_` are never examined, so a run that gives up early looks like a fast one and spoils the comparison with OpenBLAS. A run in which either routine reports a failure should stop and appear as a benchmark error that names the routine and its code. A run that reports success but leaves a final factor that does not reproduce the input matrix should also appear as an error. Timings of sound runs should keep their present meaning.

Both benchmark loops call a factorisation that reports its outcome, and both discard the outcome. In `BM_ParallelCholesky` the result goes into `answer`, and in `BM_OpenBlasDpotrf` it goes into `info`. In each case the value reaches only `benchmark::DoNotOptimize`, which keeps the compiler from dropping it but tests nothing. The loop then continues, and the time of a failed call counts like any other.

This matters because a failed Cholesky is usually a short one. `LA_ParallelDenseCholesky` answers 1 when memory is short or a share cannot start, 2 when waiting for the workers fails, and 5 or 8 when a tile fails. In these cases some or most of the work is probably not done. The benchmark exists to put the library beside `dpotrf_` on the same matrix, so a row that looks fast because the routine gave up is worse than no row at all.

Take an `answer` of 2 in the first iteration. Under the present lines the value is passed to `DoNotOptimize`, the remaining iterations run, and the benchmark prints a time in milliseconds with nothing to mark it. Under the new lines the loop ends at once, and the row carries the error text "LA_ParallelDenseCholesky answered 2". In the same way, an `info` of 1 from `dpotrf_`, which means that the first leading minor is not positive definite, now gives "dpotrf answered 1" instead of a time.

The return code alone does not settle the matter. The environment has a setting for stopping on a zero pivot that is off by default, so the library can probably answer 0 after meeting a bad pivot. A mistake in the order of the tiles could also give a wrong factor with a clean answer. I therefore also test the factor itself, by comparing L L' x with A x for a vector x of ones. `symm` computes A x from the lower triangle of `matrix()`, and two `trmv` calls apply L' and then L. This costs a few passes over the matrix, whereas forming L L' in full would cost about as much as the factorisation.

Suppose a routine returned 0 but left the array untouched. The lower triangle of A would then stand in for L, and the first element of L L' x would be the first diagonal element of A times the first element of A x. The two sides agree only if that diagonal element is 1. It is probably near 1.33 for this matrix, so the difference is about a third of the element, far above the tolerance of 1e-9. The present lines would print a time for such a run, while the new ones report that the factor does not reproduce the matrix. Rounding in a sound factorisation of order 4000 should stay well below 1e-9, because the matrix is probably well conditioned with entries of moderate size.

NaN needs care here. If I collected the largest difference with `std::max`, a NaN could be lost, since every comparison with it is false. `reproducesMatrix` instead asks whether each difference is at most the tolerance and rejects the factor when the answer is no, so a NaN in the product counts as a failure.

The factor check runs once, after the loop, on the factor that the last iteration left in `A`. Doing it in each iteration would need another pause and resume of the timer around it, for calls that all start from the same input. The codes are tested in every iteration, and that is a single integer comparison, negligible beside the factorisation. The copy `A = A0` stays outside the timed part as before.

I declare `answer` and `info` before their loops, so that one function, `checkRun`, can judge the outcome afterwards for both benchmarks. It calls `SkipWithError` either for a nonzero code or for a bad factor, and it does not look at the factor when the code already reports a failure. Leaving the loop with `break` rather than `return` matters in `BM_OpenBlasDpotrf`, because `openblas_set_num_threads(saved)` must still run there. Otherwise a failed one-thread run would leave its thread count to the benchmarks that follow. An early exit from the loop is acceptable to the benchmark library as long as the run is marked as skipped before the function returns, which `checkRun` does.

To pin this down, all registered argument sets should still report times without an error. Temporarily forcing a nonzero code, or overwriting one diagonal element of `A` before `checkRun`, should turn the row into an error with the matching text. After a forced `dpotrf_` failure, `openblas_get_num_threads()` should give the count it had before the benchmark.

@@ -1,9 +1,13 @@
 // The library's parallel dense Cholesky of order 4000 on 1 to 8 threads
 // (static and dynamic schedules, block size from the tuning table), beside
 // OpenBLAS dpotrf on one thread and with its own threads on the same matrix.
+// A run whose factorisation fails, or whose last factor does not reproduce the
+// matrix, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "la_bench_env.h"
@@ -31,21 +35,51 @@
     return A;
 }
 
+// The largest difference allowed between an element of L L' x and of A x, for
+// x of ones: far above the rounding of a sound factorisation of this order.
+constexpr double kFactorTolerance = 1e-9;
+
+// Whether the lower triangle of L is a Cholesky factor of matrix().
+bool reproducesMatrix(const std::vector<double>& L) {
+    std::vector<double> x(kOrder, 1.0), y(kOrder, 0.0);
+    tavro::blas::symm('L', 'L', kOrder, 1, 1.0, matrix().data(), kOrder, x.data(), kOrder, 0.0, y.data(), kOrder);
+    tavro::blas::trmv('L', 'T', 'N', kOrder, L.data(), kOrder, x.data(), 1);
+    tavro::blas::trmv('L', 'N', 'N', kOrder, L.data(), kOrder, x.data(), 1);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Written so that a NaN fails the test.
+        if (!(std::abs(x[i] - y[i]) <= kFactorTolerance)) return false;
+    }
+    return true;
+}
+
+// Turns the run into an error when the routine's last code is not 0 or the
+// factor it left is wrong.
+void checkRun(benchmark::State& state, const std::string& routine, int code, const std::vector<double>& L) {
+    if (code != 0) {
+        state.SkipWithError((routine + " answered " + std::to_string(code)).c_str());
+    } else if (!reproducesMatrix(L)) {
+        state.SkipWithError((routine + " left a factor that does not reproduce the matrix").c_str());
+    }
+}
+
 // Arguments: threads, static schedule (1) or dynamic (0).
 void BM_ParallelCholesky(benchmark::State& state) {
     const tavro::bench::LaBenchEnv la(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
     tavro::LaEnv* env = la.env();
     const int nb = tavro::LA_GetOptimalBlockSizeDenseChol(kOrder, 0, env);
     state.counters["nb"] = nb;
+    int answer = tavro::kLaOk;
     const auto& A0 = matrix();
     std::vector<double> A;
     for (auto _ : state) {
         state.PauseTiming();
         A = A0;
         state.ResumeTiming();
-        const int answer = tavro::LA_ParallelDenseCholesky(kOrder, 0, nb, kOrder, A.data(), nullptr, env);
+        answer = tavro::LA_ParallelDenseCholesky(kOrder, 0, nb, kOrder, A.data(), nullptr, env);
         benchmark::DoNotOptimize(answer);
+        if (answer != tavro::kLaOk) break;
     }
+    checkRun(state, "LA_ParallelDenseCholesky", answer, A);
 }
 
 // Argument: OpenBLAS's thread count, 0 for its own default.
@@ -53,6 +87,7 @@
     const auto& A0 = matrix();
     std::vector<double> A;
     const int n = kOrder;
+    int info = 0;
     const int saved = openblas_get_num_threads();
     if (state.range(0) > 0) openblas_set_num_threads(static_cast<int>(state.range(0)));
     state.counters["threads"] = openblas_get_num_threads();
@@ -60,11 +95,12 @@
         state.PauseTiming();
         A = A0;
         state.ResumeTiming();
-        int info = 0;
         dpotrf_("L", &n, A.data(), &n, &info);
         benchmark::DoNotOptimize(info);
+        if (info != 0) break;
     }
     openblas_set_num_threads(saved);
+    checkRun(state, "dpotrf", info, A);
 }
 
 }  // namespace
